When a child process hangs, the capture hangs with it. Writing to the child blocks while its input pipe is full, and finishing it waits for its exit without any limit. An unattended run then never ends and never says why. Please let users set CAPTURE_CHILD_TIMEOUT in the environment to a whole number of seconds, from 1 to 86400. A write that finds no room for that long should fail. A child that has not exited that long after we begin waiting for it should be killed, with the reported reason saying so. Without a valid value, waiting stays unlimited.

There are two places where this code can wait on the child, and neither has a limit. WriteToChild calls write on child.Input, and once the pipe is full that call does not return until the child reads something or goes away. FinishChild calls waitpid with flags 0 and repeats it only for EINTR, so it returns when the child exits and not before. A child that is alive but stuck therefore holds the capture for as long as it stays stuck.

This matters because of how the program uses these functions. The video code feeds frames to an ffmpeg encoder through WriteToChild, and later runs a second ffmpeg without feeding it. The encoder can stall either during the writes or at the end, while the second process can only stall at the end, so a limit on one of the two waits would cover only part of the problem.

The limit has to be optional. An encoder may legitimately need a long time to flush after its input closes, and I have no basis for choosing a default that suits every machine and recording. An environment variable fits, because the signatures of StartChild, WriteToChild and FinishChild stay as they are and callers need no change. When CAPTURE_CHILD_TIMEOUT is unset, WaitLimit returns 0 and both waits behave as they do today. Values that are empty, have trailing text or lie outside 1 to 86400 also give 0. The upper bound keeps the conversion to milliseconds well inside an int.

For the write side, calling poll before a blocking write is not enough. POLLOUT only says that some room exists, and a large blocking write would still sleep after filling that room. So StartChild sets O_NONBLOCK on fds[1] when a limit is in force. The two ends of a pipe have separate status flags, so the child's reading end stays blocking and the child notices nothing. When write then fails with EAGAIN, WriteToChild waits in poll for up to the limit and tries again if there is room.

The limit on writing counts time without room, not the total time of a call. A slow encoder that keeps reading gets a fresh allowance each time the pipe fills, which is what I want, since slowness is not a hang. If the child closes its input while we are in poll, poll reports an error event and returns a positive count. The next write then fails in the ordinary way and WriteToChild returns false. An interrupted poll starts again with the full limit, so signals can stretch that wait a little, which I accept.

For the end of the child, waitpid has no timeout of its own. Using alarm or a SIGCHLD handler would change signal state for the whole process, which is too intrusive for a helper like this. I poll instead: waitpid with WNOHANG, a pause of 10 milliseconds, and a deadline on steady_clock so that adjustments to the wall clock do not matter. Without a limit, the flags stay 0 and no pause ever happens.

At the deadline I send SIGKILL directly. A process that is stuck may not act on SIGTERM, and a second grace period would need a second number. After the kill, the loop goes back to a blocking waitpid, so the child is reaped and no zombie remains. The process id cannot have been reused at that point, because the child has not yet been waited for.

There is a small race: the child may exit by itself between the last WNOHANG check and the kill. I therefore add the new text only when killed is set and WIFSIGNALED(status) is true. If the child actually exited with status 0, ok is still true and the call succeeds; if it exited with another status, the existing reporting applies.

The reason needs care as well. Today why takes LastTextLine, and the way the child ended is used only when that line is empty. For a killed child, the last line could be a harmless warning that hides the real cause. So the new text is appended to the last line after a semicolon, or stands alone when there is no such line. The final line of standard error is still in why, so nothing a user could read before is lost.

Take a child running sleep 60 that is not fed, with the variable set to 1. Under the present lines, FinishChild blocks for the full 60 seconds and then returns true with an empty why. Under the new lines, it returns false after about one second, and why is "killed after waiting 1 s". If the same child is fed a megabyte, the present write blocks until sleep exits. With the limit, WriteToChild returns false about one second after the pipe fills. FinishChild then waits up to one more second before it kills the child, so a stall while writing can cost about twice the limit.

A test should pin down both of those cases, and also that a child which ends within the limit gets the same result as without one. It should feed a slow but steady reader more data than the pipe holds, and check that all of it arrives when each pause is shorter than the limit. Finally, values such as "0", "abc" and "5x" should leave waiting unlimited, which a child sleeping for a couple of seconds can show cheaply.

@@ -1,17 +1,66 @@
 // Child processes on POSIX systems: posix_spawnp, a pipe for the input, a
 // temporary file for the error output.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "tools/capture/child/child.h"
 
 extern char** environ;
+
+// CAPTURE_CHILD_TIMEOUT in the environment: how many seconds a child may
+// keep us waiting, for room in its input or for its end. 0, for no limit,
+// when it is unset or not a whole number from 1 to 86400.
+static int WaitLimit()
+{
+    const char* text = std::getenv("CAPTURE_CHILD_TIMEOUT");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > 86400)
+        return 0;
+    return int(seconds);
+}
+
+// Waits until a full pipe takes more; false when the limit passes first.
+// A reader that went away counts as room: the next write reports it.
+static bool WaitForRoom(int fd)
+{
+    const int limit = WaitLimit();
+    pollfd p { fd, POLLOUT, 0 };
+    int rc;
+    do
+        rc = poll(&p, 1, limit > 0 ? limit * 1000 : -1);
+    while (rc < 0 && errno == EINTR);
+    return rc > 0;
+}
+
+// waitpid, but with a limit above 0 the child is killed once that many
+// seconds have passed, and killed is set.
+static pid_t WaitForEnd(pid_t pid, int limit, int& status, bool& killed)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, limit > 0 && !killed ? WNOHANG : 0);
+        if (got == 0 && std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else if (got == 0) {
+            poll(nullptr, 0, 10);
+        }
+    } while (got == 0 || (got < 0 && errno == EINTR));
+    return got;
+}
 
 bool StartChild(const std::vector<std::string>& args, bool feed, ChildProcess& child)
 {
@@ -58,6 +107,10 @@
     }
     child.Id = pid;
     child.Input = feed ? fds[1] : -1;
+    // Under a time limit, a full pipe must not hold us inside write. Only
+    // our end changes; the child still reads as usual.
+    if (feed && WaitLimit() > 0)
+        fcntl(fds[1], F_SETFL, O_NONBLOCK);
     return true;
 }
 
@@ -67,6 +120,8 @@
     while (size > 0 && child.Input >= 0) {
         ssize_t n = write(child.Input, p, size);
         if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && WaitForRoom(child.Input))
             continue;
         if (n <= 0)
             return false;
@@ -85,12 +140,14 @@
         return false;
     }
     int status = 0;
-    pid_t got;
-    do
-        got = waitpid(pid_t(child.Id), &status, 0);
-    while (got < 0 && errno == EINTR);
+    const int limit = WaitLimit();
+    bool killed = false;
+    pid_t got = WaitForEnd(pid_t(child.Id), limit, status, killed);
     bool ok = got == pid_t(child.Id) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     why = LastTextLine(child.ErrorLog);
+    // Its last line alone would hide that the limit ended it.
+    if (killed && WIFSIGNALED(status))
+        why += std::string(why.empty() ? "" : "; ") + "killed after waiting " + std::to_string(limit) + " s";
     if (!ok && why.empty())
         why = got != pid_t(child.Id) ? std::string("lost track of it")
             : WIFSIGNALED(status)    ? "ended by signal " + std::to_string(WTERMSIG(status))
